The vehicle checks state their refusals in two different ways. The state flags that stop a vehicle from firing are rows of an ordered table, but Out of Command is tested separately in code. The movement refusals are a hand-written else-if chain, and both checks repeat the same ending for a vehicle that does not act alone. Please bring the fire and movement state refusals into one ordered form, Out of Command included, so that a rule's text and priority can be read and changed in one place. Players must see the same messages, in the same order of priority, as today.

The fire side already has the right idea. kAfvFireRefusals pairs a flag of AfvRecord with the text shown when that flag is set, and Run_AFV_Fire_Check walks the rows and stops at the first set flag. The table does not hold the whole rule, though. Out of Command is tested after the loop, in a block with its own Message_Box and its own return 0, because it depends on commandRule and on the segment.

Check_AFV_Movement does the same kind of work in another shape. It starts with a null text and goes through seven else-if branches, each choosing a message for one flag. One branch, Out of Command, also asks for !otherSide. After that comes the same ending as in the fire check: refuse with kAloneText if Anything_Else_Chosen is true, otherwise return 1.

The cause of the awkwardness is that a table row can only say "this flag refuses". It cannot say "this flag refuses only when the Out of Command rule applies". That is why the fire check keeps one refusal outside its table, and it is the only obstacle to putting the movement chain into a table, since its other six branches are plain flag tests.

So I give AfvStateRefusal a third member, needsCommandRule, which defaults to false. The existing rows stay as they are, and only the two Out of Command rows set it. The caller decides whether the rule applies and passes the answer as one bool. For firing that is commandRule && !movement, and for movement it is !otherSide. The conditions therefore stay in the functions that own them, while text and priority sit in the tables.

I considered a predicate per row, such as a function pointer that receives the document and the vehicle. It would be more general, but exactly one condition occurs here, and a row with a function in it reads worse than a row with a flag. I also considered one shared table with a fire text and a movement text per flag. That does not fit either: the fire table has ccFlag and meleeHeld, the movement chain has firedThisTurn and maFired, and Out of Command stands last for firing but before the two fired flags for movement. Two tables keep each order explicit.

The walk itself becomes First_State_Refusal, which returns the text of the first row that refuses, or nullptr when none does. It takes a std::span, because the two tables need not have the same length and a span accepts either array without a template or a separate count. This needs the standard header span. The headers in use already declare a defaulted comparison operator on a struct, which is C++20, so the language version should allow it.

The common ending becomes Answer_AFV_Check. It receives the state refusal or nullptr, falls back to kAloneText when something else is chosen, shows whichever text results, and returns 0. With no text it returns 1. Because the state text is looked at first, a shocked vehicle chosen together with a squad still gets the shocked message and only one message box, as it does now.

The order of the movement rows needs the most care. Take a phasing vehicle with outOfCommand and firedThisTurn both set, and otherSide equal to 0. Today the chain reaches the Out of Command branch first and shows "AFV that is Out of Command cannot move in Movement Segment". Under the new lines !otherSide is true, the fifth row applies, and the text is the same. With otherSide equal to 1 the present chain skips that branch and shows "This AFV has Fired in Fire Segment and cannot move in Movement Segment". The new walk skips the fifth row and stops at the sixth, with the same result.

For firing, take a vehicle whose only set flag is outOfCommand, chosen alone, with commandRule true. In SEG_MOVEMENT_1 the present code finds movement true, passes over the refusal and returns 1. The new code passes false to First_State_Refusal, gets nullptr, and also returns 1. In a segment that is neither SEG_MOVEMENT_1 nor SEG_MOVEMENT_2, both versions show "AFV that is Out of Command cannot Fire" and return 0.

Two cases produce no state test at all, and they must keep doing so. Chosen_Afv returns nullptr for an index outside the table, and the comment above it says that the vehicle must still act alone. Both callers therefore pass nullptr on to Answer_AFV_Check instead of returning early. In the movement check, a vehicle whose side is not phasingSide takes the same path, so it still meets the requirement to act alone but none of the movement refusals.

Nothing outside these functions has to change. The signatures and the meaning of 0 and 1 stay, which matters because the movement segment's check passes its otherSide value to Check_AFV_Movement and refuses without a text of its own when the answer is 0. The comment above the fire table does need new wording: it says that the first set flag refuses, and that is no longer exact once a row can be passed over because the rule does not apply.

A test should pin down priority rather than single flags. I would set every movement flag on a phasing vehicle, clear them one at a time from the top of the table, and expect the matching text each time, once with otherSide 0 and once with 1. The same walk suits both fire checks, with Out of Command expected only from Check_AFV_Fire and only outside the Movement segments. One more case should choose a unit along with a vehicle that has no flag set, and expect 0 with exactly one message.

@@ -1,5 +1,7 @@
 // The vehicle's checks, the last of every segment check's chain: may the chosen vehicle fire in
 // this segment, or move in the Movement segment. The vehicle always acts alone.
+
+#include <span>
 
 #include "rules/checks/checks_common.h"
 #include "rules/checks/selection_checks.h"
@@ -24,6 +26,17 @@
     return false;
 }
 
+// The end of every vehicle check: shows the state refusal, or without one the refusal of a vehicle
+// that does not act alone, and answers 0. Answers 1 when neither stands.
+int Answer_AFV_Check(Game& g, const char* stateRefusal)
+{
+    const char* text = stateRefusal;
+    if (!text && Anything_Else_Chosen(g.doc)) text = kAloneText;
+    if (!text) return 1;
+    g.view.Message_Box(text);
+    return 0;
+}
+
 // Returns nullptr when the selected index is outside the table. The checks then skip the state
 // tests but still require the vehicle to act alone.
 const AfvRecord* Chosen_Afv(const CQARVDoc& doc)
@@ -34,9 +47,11 @@
 struct AfvStateRefusal {
     int32_t AfvRecord::*field;
     const char* text;
+    bool needsCommandRule = false;  // passed over when the Out of Command rule does not apply
 };
 
-// Tested in this order, and the first set flag refuses. Both fire checks share this table.
+// Tested in this order, and the first set flag that applies refuses. Both fire checks share this
+// table.
 constexpr AfvStateRefusal kAfvFireRefusals[] = {
     {&AfvRecord::shocked, "Shocked AFV cannot fire"},
     {&AfvRecord::unconfirmedKill, "Unconfirmed Kill AFV cannot fire"},
@@ -44,7 +59,27 @@
     {&AfvRecord::stunnedSevere, "STUNNED AFV cannot fire"},
     {&AfvRecord::ccFlag, "AFV involved in CLOSE COMBAT cannot Fire"},
     {&AfvRecord::meleeHeld, "AFV involved in MELEE cannot Fire"},
+    {&AfvRecord::outOfCommand, "AFV that is Out of Command cannot Fire", true},
 };
+
+// The same for the Movement segment, in its own order.
+constexpr AfvStateRefusal kAfvMovementRefusals[] = {
+    {&AfvRecord::shocked, "Shocked AFV cannot move in Movement Segment"},
+    {&AfvRecord::unconfirmedKill, "Unconfirmed Kill AFV cannot move in Movement Segment"},
+    {&AfvRecord::stunned, "Stunned AFV cannot Move in Movement Segment"},
+    {&AfvRecord::stunnedSevere, "STUNNED AFV cannot Move"},
+    {&AfvRecord::outOfCommand, "AFV that is Out of Command cannot move in Movement Segment", true},
+    {&AfvRecord::firedThisTurn, "This AFV has Fired in Fire Segment and cannot move in Movement Segment"},
+    {&AfvRecord::maFired, "This AFV has Fired and cannot move in Movement Segment"},
+};
+
+// The text of the first row that refuses the vehicle, or nullptr when none does.
+const char* First_State_Refusal(const AfvRecord& v, std::span<const AfvStateRefusal> rules, bool commandRule)
+{
+    for (const AfvStateRefusal& rule : rules)
+        if ((commandRule || !rule.needsCommandRule) && v.*rule.field) return rule.text;
+    return nullptr;
+}
 
 // Returns 1 to let the chain go on and 0 after a refusal. It passes at once when no vehicle is
 // chosen. The Out of Command refusal applies only with commandRule, the Fire check, and never in a
@@ -53,24 +88,10 @@
 {
     const CQARVDoc& doc = g.doc;
     if (!doc.selAfvChosen) return 1;
-    if (const AfvRecord* v = Chosen_Afv(doc)) {
-        for (const AfvStateRefusal& rule : kAfvFireRefusals) {
-            if (v->*rule.field) {
-                g.view.Message_Box(rule.text);
-                return 0;
-            }
-        }
-        const bool movement = doc.segment == SEG_MOVEMENT_1 || doc.segment == SEG_MOVEMENT_2;
-        if (commandRule && !movement && v->outOfCommand) {
-            g.view.Message_Box("AFV that is Out of Command cannot Fire");
-            return 0;
-        }
-    }
-    if (Anything_Else_Chosen(doc)) {
-        g.view.Message_Box(kAloneText);
-        return 0;
-    }
-    return 1;
+    const bool movement = doc.segment == SEG_MOVEMENT_1 || doc.segment == SEG_MOVEMENT_2;
+    const AfvRecord* v = Chosen_Afv(doc);
+    const char* refusal = v ? First_State_Refusal(*v, kAfvFireRefusals, commandRule && !movement) : nullptr;
+    return Answer_AFV_Check(g, refusal);
 }
 
 } // namespace
@@ -86,25 +107,9 @@
     const CQARVDoc& doc = g.doc;
     if (!doc.selAfvChosen) return 1;
     const AfvRecord* v = Chosen_Afv(doc);
-    if (v && v->side == doc.phasingSide) {
-        const char* text = nullptr;
-        if (v->shocked) text = "Shocked AFV cannot move in Movement Segment";
-        else if (v->unconfirmedKill) text = "Unconfirmed Kill AFV cannot move in Movement Segment";
-        else if (v->stunned) text = "Stunned AFV cannot Move in Movement Segment";
-        else if (v->stunnedSevere) text = "STUNNED AFV cannot Move";
-        else if (v->outOfCommand && !otherSide) text = "AFV that is Out of Command cannot move in Movement Segment";
-        else if (v->firedThisTurn) text = "This AFV has Fired in Fire Segment and cannot move in Movement Segment";
-        else if (v->maFired) text = "This AFV has Fired and cannot move in Movement Segment";
-        if (text) {
-            g.view.Message_Box(text);
-            return 0;
-        }
-    }
-    if (Anything_Else_Chosen(doc)) {
-        g.view.Message_Box(kAloneText);
-        return 0;
-    }
-    return 1;
+    const bool stateTests = v && v->side == doc.phasingSide;
+    const char* refusal = stateTests ? First_State_Refusal(*v, kAfvMovementRefusals, !otherSide) : nullptr;
+    return Answer_AFV_Check(g, refusal);
 }
 
 } // namespace gh
